The practice-under-fault tests only cover a fault that is still active when the result is recorded. No test checks a play whose fault is over before the last answer, so nothing shows that such a play records its result once and without the check-connection message. A connection dropped before the request reaches the server is not covered either, although the proxy can produce it. Please cover both situations: the recovered play for each kind of fault, and the early drop alongside the existing faults. The checks made today must stay as strict as they are.

The present test opens a Spider practice, starts it and sets the proxy to misbehave for the record path. It then answers every question, meets the dialog, puts the proxy back to Pass and clicks the retry button. The last part waits for Recorded and checks that exactly one more record request reached the server than before the retry. It also checks that the score list has a live row, that no simple_dialog is shown and that the store is whole. That is a sound account of a failure followed by a recovery.

What it lacks is a counterpart without a failure at the moment of recording. In the present body the proxy takes c.mode before the first question and returns to Pass only after the dialog has appeared. If the game screen offered "try again" after every practice, even with a healthy server, this test would still pass, because it expects the dialog anyway. Likewise, a client that always sent the record twice would not stand out before the retry.

The second gap is in the parameter list. It has ServerGone, Answer500, DroppedAfterDelivery and ReplyAfterTimeOut, but ProxyMode also offers DropBeforeDelivery, which no row uses. From the player's side that fault resembles DroppedAfterDelivery, since the connection closes without a reply. From the server's side it resembles ServerGone, since no record request arrives. The combination deserves its own row.

For the counterpart I want a fault that is active during the play and over before the last question is answered. A run with no fault at all would also serve as a baseline, but this form says more. It shows that a fault limited to the record path leaves the rest of the play alone, and that recovery before the result is sent leaves no trace. Written as a second TEST_P on the same fixture, it runs for each row of the list without a new parameter type.

The new test needs almost everything the present body does before the dialog, and everything it does after the retry. Copying those lines would leave two versions of the tap loop and of the final checks, which would drift apart. I therefore move the steps into the fixture as StartSpider, StrikeRecording, AnswerQuestions and ExpectRecorded. The record path becomes a fixture member that keeps the name record, so the lines in the existing test that use that name still read the same.

StartSpider keeps the clock hook, the short advance and the tap on btnStart. It has to return the controller, and the ASSERT macros of GoogleTest only work in functions returning void. A failed tap therefore adds a failure with d.lastError() and returns nullptr, and the ASSERT_NE on spider in the caller then ends the test. A failed start is thus still fatal to the test, as it is now.

AnswerQuestions takes a count, because the new test must stop one question short. Inside it the pace is unchanged: it waits up to 10 seconds for an enabled question, advances 1.0 second, taps the right thread and advances 0.1. The comment about what the server believes of a hand moves along with the pause it explains. The helper returns void and keeps its assertions fatal, but a fatal failure in a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed question still stops the test at once.

StrikeRecording joins the proxy mode and the client time-out, which have to change together. Today Slow sets timeoutSeconds to 1.0, and the return to Pass sets it to 7.0 a good way further down. With one function, Slow gives 1.0 and every other mode gives 7.0, so calling it with Pass is the whole recovery. For the modes other than Slow this writes the same 7.0 that the client already has at that point, so their runs do not change.

Take the existing test with the ReplyAfterTimeOut row. Under the present lines the mode is Slow and the time-out is 1.0 while the questions are answered, then Pass and 7.0 before the retry click. Under the new lines StrikeRecording(c.mode) and StrikeRecording(ProxyMode::Pass) give the same two pairs at the same two moments. If 2 record requests had arrived before the retry, the final expectation is 3, both now and afterwards.

Now take the new test with the ServerGone row and, for the sake of example, a play of 5 questions. The fault is set, 4 questions are answered, and the count of delivered records must be 0 with no dialog on screen. Then the proxy passes everything again, the fifth question is answered and ExpectRecorded asks for exactly 1 delivery. Today no run in this test reaches that state, because Pass only comes back once the dialog is already open. With a single question the first call answers nothing and the second answers it, so the split still works.

The expectation of exactly 1 rests on something the present test already relies on. After the retry, with the proxy in Pass, it accepts one further delivery and no more. A first send through a passing proxy should behave the same way. The absence of a dialog at the end follows the same reasoning, and it is stricter here, because the new test never taps a dialog away. One that had opened would probably still be on screen.

I considered a different second scenario, in which the fault continues through the first retry and a second dialog follows. It is a reasonable case, but it depends on how the old dialog closes and on when the next one replaces it. I would have to check that in the message code before writing expectations about it. The recovered play needs no such knowledge, and it supplies the baseline that the existing checks lack.

For DropBeforeDelivery a row with 0 is enough. The number has the same meaning as for ServerGone and Answer500, since the proxy closes the connection before anything is forwarded. If the HTTP client sends once more on its own, that attempt is dropped as well, so the count stays 0. The row also feeds the new test, so both tests run with five faults instead of four.

The things to pin down are therefore one delivery and no message when the fault ends in time, and a kept result when the connection drops early. ExpectRecorded carries over the 2.5 second advance, the live row count, the empty dialog list and the whole-store check, so both tests end on the same conditions. The comment at the top of the file describes only the fault that strikes during recording, so it gains a sentence about the one that is over by then. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The game screen's practice play against a real server through a misbehaving proxy, with
 // the fault striking just as the result is recorded: the result is never lost, the screen
 // shows the check-connection message, the store stays whole, and the result is recorded when
-// the player tries again once the server is back.
+// the player tries again once the server is back. A fault that is over before the last answer
+// goes unnoticed: the result is recorded at once and no message is shown.
 #include <gtest/gtest.h>
 
 #include "FaultProxy.h"
@@ -57,6 +58,48 @@
     auto* t = n != nullptr ? n->GetComponentInChildren<engine::Text>() : nullptr;
     return t != nullptr ? t->text() : std::string("<no text>");
   }
+  // Starts the opened play; nullptr, with the failure recorded, when it did not start.
+  SpiderController* StartSpider(GameController* game) {
+    // The play's clock follows the test's clock, so the recorded time is the time these taps took.
+    game->timer->now = [this] { return static_cast<double>(d.world().time()); };
+    d.Advance(0.1);
+    if (!d.Tap("Canvas/objMinigameTraining/btnStart")) {
+      ADD_FAILURE() << d.lastError();
+      return nullptr;
+    }
+    return dynamic_cast<SpiderController*>(game->miniGame);
+  }
+  // From now on the recording of the result meets `mode`; the other requests pass.
+  void StrikeRecording(ProxyMode mode) {
+    proxy->set_only(record);
+    proxy->set_mode(mode);
+    // A short time-out while replies are held back 4 s: each send gives up long before its reply.
+    Zekora::Web::WebService::timeoutSeconds = mode == ProxyMode::Slow ? 1.0 : 7.0;
+  }
+  // Answers the next `count` questions rightly.
+  void AnswerQuestions(SpiderController* spider, int count) {
+    for (int q = 0; q < count; ++q) {
+      ASSERT_TRUE(RunUntil([spider] { return spider->isEnabled && spider->question.has_value(); }, 10)) << q;
+      // A second a question: quick, but no quicker than the server believes a hand.
+      d.Advance(1.0);
+      ASSERT_TRUE(d.Tap(spider->ThreadButton(spider->question->trueAnswer)->Path())) << d.lastError();
+      d.Advance(0.1);
+    }
+  }
+  // The result is on the finish screen, no message is left, and the record request has reached
+  // the server `deliveries` times in all.
+  void ExpectRecorded(GameController* game, int deliveries) {
+    ASSERT_TRUE(Recorded(game));
+    d.Advance(2.5);
+    EXPECT_EQ(proxy->delivered(record), deliveries);
+    engine::Node* rows = game->scoresList->FindDescendant("rows");
+    ASSERT_NE(rows, nullptr);
+    size_t live = 0;
+    for (size_t i = 0; i < rows->childCount(); ++i) live += !rows->Child(i)->destroyed();
+    EXPECT_GE(live, 1u);  // the player's own record is listed
+    EXPECT_TRUE(Shown(game, "simple_dialog").empty());
+    ExpectStoreWhole();
+  }
   void ExpectStoreWhole() {
     Zekora::Models::GameData loaded;
     std::string error;
@@ -66,34 +109,19 @@
 
   play_test::ServerProcess server;
   std::unique_ptr<faults::FaultProxy> proxy;
+  const std::string record = "/minigame/add_exercise_record/";
 };
 
 TEST_P(PracticeUnderFault, TheResultIsKeptAndRecordedOnTheRetry) {
   const RecordFault c = GetParam();
-  const std::string record = "/minigame/add_exercise_record/";
   GameController* game = OpenPractice("Spider", "Normal");
   ASSERT_NE(game, nullptr);
-  // The play's clock follows the test's clock, so the recorded time is the time these taps took.
-  game->timer->now = [this] { return static_cast<double>(d.world().time()); };
-  d.Advance(0.1);
-  ASSERT_TRUE(d.Tap("Canvas/objMinigameTraining/btnStart")) << d.lastError();
-  auto* spider = dynamic_cast<SpiderController*>(game->miniGame);
+  SpiderController* spider = StartSpider(game);
   ASSERT_NE(spider, nullptr);
 
   int delivered = 0;
-  // The fault strikes only the recording of the result.
-  proxy->set_only(record);
-  proxy->set_mode(c.mode);
-  // A short time-out while replies are held back 4 s: each send gives up long before its reply.
-  if (c.mode == ProxyMode::Slow) Zekora::Web::WebService::timeoutSeconds = 1.0;
-  const int total = static_cast<int>(game->questions.size());
-  for (int q = 0; q < total; ++q) {
-    ASSERT_TRUE(RunUntil([spider] { return spider->isEnabled && spider->question.has_value(); }, 10)) << q;
-    // A second a question: quick, but no quicker than the server believes a hand.
-    d.Advance(1.0);
-    ASSERT_TRUE(d.Tap(spider->ThreadButton(spider->question->trueAnswer)->Path())) << d.lastError();
-    d.Advance(0.1);
-  }
+  StrikeRecording(c.mode);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(spider, static_cast<int>(game->questions.size())));
 
   {
     // Both sends of the record failed: the screen offers to try again.
@@ -112,28 +140,36 @@
     }
     ExpectStoreWhole();
     // The server is back; the player taps "try again".
-    proxy->set_mode(ProxyMode::Pass);
-    Zekora::Web::WebService::timeoutSeconds = 7.0;
+    StrikeRecording(ProxyMode::Pass);
     auto* retry = dialogs.front()->FindDescendant("btn_ok")->GetComponent<engine::Button>();
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->Click());
   }
-  ASSERT_TRUE(Recorded(game));
-  d.Advance(2.5);
-  EXPECT_EQ(proxy->delivered(record), delivered + 1);
-  engine::Node* rows = game->scoresList->FindDescendant("rows");
-  ASSERT_NE(rows, nullptr);
-  size_t live = 0;
-  for (size_t i = 0; i < rows->childCount(); ++i) live += !rows->Child(i)->destroyed();
-  EXPECT_GE(live, 1u);  // the player's own record is listed
+  ExpectRecorded(game, delivered + 1);
+}
+
+TEST_P(PracticeUnderFault, AFaultOverBeforeTheLastAnswerGoesUnnoticed) {
+  GameController* game = OpenPractice("Spider", "Normal");
+  ASSERT_NE(game, nullptr);
+  SpiderController* spider = StartSpider(game);
+  ASSERT_NE(spider, nullptr);
+
+  StrikeRecording(GetParam().mode);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(spider, static_cast<int>(game->questions.size()) - 1));
+  // The play is not over, so there was no result to record and nothing for the fault to strike.
+  EXPECT_EQ(proxy->delivered(record), 0);
   EXPECT_TRUE(Shown(game, "simple_dialog").empty());
-  ExpectStoreWhole();
+  // The server is back in time for the last answer: one send is enough.
+  StrikeRecording(ProxyMode::Pass);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(spider, 1));
+  ExpectRecorded(game, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Network, PracticeUnderFault,
     ::testing::Values(RecordFault{"ServerGone", ProxyMode::Gone, 0},
                       RecordFault{"Answer500", ProxyMode::Answer500, 0},
+                      RecordFault{"DroppedBeforeDelivery", ProxyMode::DropBeforeDelivery, 0},
                       RecordFault{"DroppedAfterDelivery", ProxyMode::DropAfterDelivery, 2},
                       RecordFault{"ReplyAfterTimeOut", ProxyMode::Slow, 2}),
     [](const ::testing::TestParamInfo<RecordFault>& info) { return std::string(info.param.name); });
